When a program ends and something it started is still printing, the console can lose the tail of the output. Reading after the end stops after a fixed number of rounds, however little each round brought, so many short pieces in quick succession are cut off although far less than the one megabyte allowance has arrived. That allowance should count what is really read. A process left behind that keeps trickling output must still not hold up the environment for long. Output that arrives in this phase should also appear on the screen as it comes.

The weakness is in how `Drain` counts. Its loop variable is called `taken` and is compared with `DrainLimit`, which reads as a number of bytes, but each pass adds `OutputPerTurn` regardless of what the pass read. The limit of 1024 * 1024 divided by 64 * 1024 is 16, so the loop is really a limit of 16 passes.

A pass is often much smaller than 64 KiB. `TakeOutput` returns as soon as `ReadChildOutput` gives 0, which means that nothing is there at the moment. When output arrives in short pieces, a pass may consist of one small read, and it is still charged as a full 64 KiB. `Drain` cannot do better as things stand, because `TakeOutput` only returns a `bool` saying whether a writer is left.

Take a background job that outlives its parent and prints 100 bytes every 2 ms. Under the present lines each pass reads about 100 bytes and the wait of up to 20 ms succeeds after about 2 ms. After 16 passes the loop condition fails, with roughly 1600 bytes taken and about 32 ms spent waiting. The last of those waits has even reported that more output is there, and it is left unread. Nothing in that situation resembles a megabyte of output or a pause of 20 ms.

The first step is therefore to let `TakeOutput` report how many bytes it interpreted, together with whether the terminal still has a writer. I return a small struct, `Taken`, with `bytes` and `open`. An output parameter for the count would also work, but the main loop does not need the count, and with the struct it simply reads `.open`. Returning -1 for a closed terminal is worse, because a single call can read some bytes and then find that the last writer has gone, and both facts should survive.

While I am counting bytes, the limit inside `TakeOutput` should be exact. Its comment promises at most `limit` bytes, yet every read asks for the whole 16 KiB buffer, so the last read can overshoot. If reads come back in pieces of 4000 bytes, 16 of them give 64000, which is below 65536, and a seventeenth brings the total to 68000. With the request cut to `limit - taken.bytes`, the seventeenth read asks for 1536 bytes and the total is exactly 65536. That matters for the drain, because subtracting more than the remaining allowance from a `size_t` would wrap around.

Counting real bytes alone is not enough, however. The limit of 16 passes also had a useful side effect: it bounded the waiting, since 16 waits of at most 20 ms come to 320 ms. If only bytes counted, a process printing one character every 10 ms would always beat the 20 ms pause and would need a million passes to use up the megabyte. The environment would look hung for hours after the program had ended.

So the drain needs a second allowance, this time for waiting. `DrainPatience` is 500 ms, and `MoreToDrain` subtracts the time each call to `WaitChildOutput` really took, measured with `Clock`. I choose a value above the old 320 ms so that a slow trickle which is read completely today is not cut earlier. The price is that an endless trickle can delay the return by about half a second instead of about a third, which I find acceptable.

An overall deadline for the drain would be simpler, but it would also charge the time spent interpreting and presenting. On a slow machine that could cut off output that was already there when the program ended, which is precisely what the drain exists to collect. Charging only the waits avoids this, because waiting for output that is already present should cost almost nothing. A fast writer is bounded by the bytes instead, so one of the two allowances runs out in either case.

With the same background job, the new lines charge about 100 bytes and about 2 ms per pass. The waiting allowance then lasts for about 250 waits, which lets some 25000 bytes through, still far below the megabyte. If the job stops earlier, the drain ends after one pause of 20 ms as it does now, or as soon as the last writer closes the terminal.

The order inside the loop matters at the edges. When `TakeOutput` reports a closed terminal, `Drain` returns at once, and whatever that call read before the hang-up has already been fed to the screen. When a successful wait uses up the last of the patience, the loop still goes round once more and takes the output that the wait announced, and only then does `spent` end it. When the byte allowance reaches 0, no further wait happens.

The wait itself needs some care with units. The remaining patience is a `Clock::duration`, usually finer than a millisecond, while `WaitChildOutput` takes whole milliseconds. Truncating a remainder of 0.4 ms would give a timeout of 0, so I round up with `std::chrono::ceil`. The last wait may then run slightly past the allowance, and `budget.wait` can become negative. That is why `spent` tests for zero or less and not for equality.

Because the drain can now last up to half a second of waiting, it should not leave the screen stale meanwhile. `TakeOutput` already sets `screen.dirty`, but `Drain` never acts on it. Calling `PresentIfDue` after each pass, as the main loop does, shows late output as it arrives. I expect this to remain cheap under a flood, since `PresentInterval` exists to limit how often the screen is shown. Output from the last few milliseconds probably relies on the present that follows the drain, and I leave that alone.

In the main loop only the way the result is read changes. `output_open` still becomes false when no writer is left, input is still given afterwards, and the screen is still shown when due. I leave the keyboard out of the drain deliberately: the program has ended, so keys typed now are presumably meant for the environment, and forwarding them to a leftover process would be wrong.

A test should start a shell that leaves a background loop behind, printing perhaps 40 short numbered lines a few milliseconds apart, and then exits with a known status. The last line must be on the virtual screen and the status must be the shell's. A second test should leave behind a loop that prints without end at short intervals and check that the run returns within a generous bound, such as a few seconds. The first one fails under the present count of 16 passes if the intervals are long enough to separate the pieces, and the second protects the waiting allowance.

@@ -1,6 +1,7 @@
 // The run loop of a child program: its output, its end and the keyboard are
 // watched together, so keys reach it while it prints and a flood of output
 // never keeps the environment from seeing Ctrl-C or the end.
+#include <algorithm>
 #include <chrono>
 
 #include "term/child_console.h"
@@ -17,10 +18,12 @@
 constexpr auto PresentInterval = std::chrono::milliseconds(25);
 // Output interpreted between two looks at the keyboard.
 constexpr size_t OutputPerTurn = 64 * 1024;
-// After the end: how long to wait for output still on its way, and how much
-// to take at most from a process the program left behind.
+// After the end: a pause this long means that no more output is on its way.
 constexpr int DrainWaitMs = 20;
+// A process the program left behind may print on without such a pause: how
+// much to take from it at most, and how long to wait for it in all.
 constexpr size_t DrainLimit = 1024 * 1024;
+constexpr auto DrainPatience = std::chrono::milliseconds(500);
 
 // Whether the screen holds output not yet shown, and when it was last shown.
 // The cleared screen (and Compile's title) is shown at once, also for a
@@ -59,19 +62,25 @@
     }
 };
 
-// Reads and interprets what is there, up to `limit` bytes. False once no
-// writer is left on the terminal.
-bool TakeOutput(ChildProcess& child, Showing& screen, size_t limit) {
+// What one call of TakeOutput found.
+struct Taken {
+    size_t bytes = 0; // read and interpreted
+    bool open = true; // false once no writer is left on the terminal
+};
+
+// Reads and interprets what is there, never more than `limit` bytes.
+Taken TakeOutput(ChildProcess& child, Showing& screen, size_t limit) {
     char buf[16 * 1024];
-    for (size_t taken = 0; taken < limit;) {
-        ssize_t n = ReadChildOutput(child, buf, sizeof buf);
-        if (n < 0) return false;
-        if (n == 0) return true;
+    Taken taken;
+    while (taken.bytes < limit) {
+        ssize_t n = ReadChildOutput(child, buf, std::min(sizeof buf, limit - taken.bytes));
+        if (n < 0) taken.open = false;
+        if (n <= 0) break;
         FeedChildScreen(buf, static_cast<size_t>(n));
         screen.dirty = true;
-        taken += static_cast<size_t>(n);
+        taken.bytes += static_cast<size_t>(n);
     }
-    return true;
+    return taken;
 }
 
 void GiveInput(ChildProcess& child) {
@@ -102,13 +111,41 @@
     return ms;
 }
 
-// Output that is already there when the program has ended. A process it
-// left behind may keep the terminal open, so stop when nothing more comes
-// for a moment instead of waiting for the last writer to close.
+// What the drain may still use. Only bytes really read and time really
+// waited are charged: many short pieces do not use it up early, and output
+// that is already there costs no waiting however slow its interpretation.
+struct DrainBudget {
+    size_t bytes = DrainLimit;
+    Clock::duration wait = DrainPatience;
+
+    bool spent() const { return bytes == 0 || wait <= Clock::duration::zero(); }
+};
+
+// Waits a moment for more output and charges the time to the budget. False
+// when nothing came.
+bool MoreToDrain(const ChildProcess& child, DrainBudget& budget) {
+    Clock::duration pause = std::chrono::milliseconds(DrainWaitMs);
+    pause = std::min(pause, budget.wait);
+    // Rounded up, so that a rest below a millisecond is still waited for.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(pause).count();
+    auto start = Clock::now();
+    bool more = WaitChildOutput(child, static_cast<int>(ms));
+    budget.wait -= Clock::now() - start;
+    return more;
+}
+
+// Output that is already there when the program has ended, or follows it
+// closely. A process it left behind may keep the terminal open, so stop when
+// nothing more comes for a moment, or when the budget is spent, instead of
+// waiting for the last writer to close.
 void Drain(ChildProcess& child, Showing& screen) {
-    for (size_t taken = 0; taken < DrainLimit; taken += OutputPerTurn) {
-        if (!TakeOutput(child, screen, OutputPerTurn)) return;
-        if (!WaitChildOutput(child, DrainWaitMs)) return;
+    DrainBudget budget;
+    for (;;) {
+        Taken taken = TakeOutput(child, screen, std::min(OutputPerTurn, budget.bytes));
+        if (!taken.open) return;
+        budget.bytes -= taken.bytes;
+        PresentIfDue(screen);
+        if (budget.spent() || !MoreToDrain(child, budget)) return;
     }
 }
 
@@ -124,7 +161,7 @@
         if (output_open) fds[nfds++] = child.master;
         if (child.pidfd >= 0) fds[nfds++] = child.pidfd;
         if (backend->waitkey(fds, nfds, TimeoutMs(child, screen, output_open))) ForwardKey();
-        output_open = TakeOutput(child, screen, OutputPerTurn);
+        output_open = TakeOutput(child, screen, OutputPerTurn).open;
         GiveInput(child);
         PresentIfDue(screen);
     }
